Checking a password-protected file after it is written costs far more memory and work than it should. The save check holds the whole file twice, and the copy check used for extracted pages, split parts and similar copies holds it three times at its peak and opens it three times. For a large protected document, that can exhaust memory just when the result is about to be accepted. Both checks should get by with the one set of bytes they are handed, and the copy check with two openings. Answers, failure sentences and their precedence must stay the same.

The cost comes from how the bytes travel. `save_check_job` gives `bytes` away to `engine_load_bytes` by move, because that loader makes the document own its data. The protection proof needs a second opening without a password, so the function must duplicate the whole vector into `copy` before the first opening. While the first document is open, two full buffers are alive.

`copy_check_job` adds another buffer on top. With a password it calls `save_check_job` with `bytes` as a copy, because it needs its own vector again for reading the pages. At the peak there are three buffers: the one `copy_check_job` keeps, the one the first document owns, and `copy` inside the save check. For a protected file of 300 MB that is 900 MB of file data. It also means three openings, two of them with the same password and the same bytes.

The loader interface already offers what is needed. `engine_load_borrowed` behaves as `engine_load_bytes` does, but reads bytes that stay where they are, provided they outlive the document. Both jobs take `bytes` by value, so the parameter lives until the function is done, and a local document is destroyed before the parameter is. The lifetime rule is therefore met without extra bookkeeping, and the signatures stay as they are, so callers can go on moving their vectors in.

Switching the loader inside `save_check_job` alone would not be enough. `copy_check_job` would still have to pass a copy to it, since the parameter is by value, and would still open the file a third time. So I take the two steps out of the save check: opening with the password and wording the failure, and proving that the bytes refuse to open without one. `open_written` and `prove_protected` each take a span, and both jobs call them over their single vector.

With those steps in place, `copy_check_job` opens the file once with its password, keeps that document, proves the protection through a second document over the same bytes, and then counts and tries the pages of the first one. Two documents over the same bytes are not a new idea in the program: the page survey is described as loading pages in a second document over the open document's bytes. Neither opening writes to the borrowed bytes, as the span is const.

The order of failures matters. At present the save check finishes before any page is tried, so a copy that opens without its password and also has an unreadable page answers "The new file opens without its password.". I therefore run the proof before the page loop, even though it would be just as easy to put it after. With that order, the same file gives the same sentence.

There is one difference between the two jobs that a careless merge would lose. Take bytes that need a password, checked with `password` empty or absent. `save_check_job` answers "The new file can’t be opened with its password.", because it looks only at the loader's error. `copy_check_job` skips the save check in that case and answers "The new file isn’t a readable PDF." for any failed opening. So the copy check passes on the sentence from `open_written` only when there is a password, and otherwise keeps its own.

As a concrete case, take a correctly protected file of 300 MB with ten pages that all load. Under the present lines, `copy_check_job` opens it with the password while 900 MB are held, opens it without one, which fails with `kPasswordError`, then opens it with the password again and answers 10. Under the new lines it opens with the password over the one 300 MB buffer, sees the same refusal without one, and answers 10 from the document it already has. `save_check_job` on the same file goes from 600 MB to 300 MB and still opens twice.

In the save check I keep the inner block, so the first document is closed before the proof begins. That job needs nothing but the count, and closing early lets PDFium release what it parsed. The copy check can't do the same without a third opening. The price is that PDFium's own structures for the first document stay alive during the proof, which should be small next to a whole extra copy of the file.

Without a password little changes: each job opens once, over the vector it was given, and no proof is made. The sentence for an unreadable file is now needed in three places, so it becomes a constant to keep them from drifting apart. The comment at the top says the copy check builds on the save check, which stops being true, so it has to describe the shared openings instead.

Tests should pin the answers rather than the memory. The useful cases for both jobs are a protected file with the right password, the same file with a wrong one, an unprotected file checked with a password, and bytes that are no PDF. A protected file checked without a password should be run through both jobs, as their sentences differ there. A copy with lost protection and a damaged page would fix the order of the two failures. Running these under an address sanitizer would also confirm that no document outlives the bytes it borrows.

@@ -1,7 +1,8 @@
 /*
  * Opens freshly written PDF bytes again and answers their page count, or a sentence saying what is
- * wrong. The copy check builds on the save check when there is a password, then tries every page;
- * the automation check only opens and counts. The worker calls move their arguments into a job
+ * wrong. The save check and the copy check open the bytes in place, and share how they word a
+ * failed opening and prove a password's protection; the copy check then tries every page. The
+ * automation check only opens and counts. The worker calls move their arguments into a job
  * that gets the engine when it runs, and hand its answer back.
  */
 #include "pdf/readback.h"
@@ -12,36 +13,51 @@
 
 namespace norvane {
 
+namespace {
+
+constexpr const char* kNewFileUnreadable = "The new file isn’t a readable PDF.";
+
+// Opens the written bytes with the password they were saved with. The document reads them in
+// place, so they must stay unchanged until it is closed.
+Expected<std::unique_ptr<OpenDoc>> open_written(const Engine& engine, std::span<const std::uint8_t> bytes,
+                                                const std::optional<std::string>& password) {
+  Expected<std::unique_ptr<OpenDoc>> doc = engine_load_borrowed(engine.pdfium, bytes, password);
+  if (doc) return doc;
+  if (doc.error() == kPasswordError) {
+    return unexpected(std::string("The new file can’t be opened with its password."));
+  }
+  return unexpected(std::string(kNewFileUnreadable));
+}
+
+// Succeeds when the written bytes refuse to open without a password. The document this opens is
+// closed again on return; another one may be open over the same bytes meanwhile.
+Expected<Done> prove_protected(const Engine& engine, std::span<const std::uint8_t> bytes) {
+  Expected<std::unique_ptr<OpenDoc>> open = engine_load_borrowed(engine.pdfium, bytes, std::nullopt);
+  if (open) return unexpected(std::string("The new file opens without its password."));
+  // Only a password error proves the protection; another failure says nothing about it.
+  if (open.error() != kPasswordError) return unexpected(std::string(kNewFileUnreadable));
+  return Done{};
+}
+
+}  // namespace
+
 Expected<std::uint64_t> save_check_job(Engine& engine, std::vector<std::uint8_t> bytes,
                                        std::optional<std::string> password) {
   // Without this, an empty password would lead to the second opening, and an unprotected file
   // would fail for opening without a password.
   if (password && password->empty()) password.reset();
-  // Kept for the second opening, which proves the protection.
-  std::vector<std::uint8_t> copy;
-  // The first opening moves `bytes` away, so the copy has to be made before it; without a password
-  // that memory is spared.
-  if (password) copy = bytes;
+  // Both openings read `bytes` in place, so the file is held in memory once.
 
   std::uint64_t pages = 0;
   {
-    Expected<std::unique_ptr<OpenDoc>> doc = engine_load_bytes(engine.pdfium, std::move(bytes), password);
-    if (!doc) {
-      if (doc.error() == kPasswordError) {
-        return unexpected(std::string("The new file can’t be opened with its password."));
-      }
-      return unexpected(std::string("The new file isn’t a readable PDF."));
-    }
+    Expected<std::unique_ptr<OpenDoc>> doc = open_written(engine, bytes, password);
+    if (!doc) return unexpected(doc.error());
     pages = pdfium_page_count(engine.pdfium, (**doc).doc);
   }  // the private document is closed here
 
   if (password) {
-    Expected<std::unique_ptr<OpenDoc>> open = engine_load_bytes(engine.pdfium, std::move(copy), std::nullopt);
-    if (open) return unexpected(std::string("The new file opens without its password."));
-    // Only a password error proves the protection; another failure says nothing about it.
-    if (open.error() != kPasswordError) {
-      return unexpected(std::string("The new file isn’t a readable PDF."));
-    }
+    Expected<Done> proof = prove_protected(engine, bytes);
+    if (!proof) return unexpected(proof.error());
   }
   return pages;
 }
@@ -50,19 +66,17 @@
                                        std::optional<std::string> password,
                                        std::span<const std::uint64_t> source_pages) {
   if (password && password->empty()) password.reset();
-  // With a password, the protection is proved as a save proves it; the pages are then
-  // read from one more opening. Without one, a single opening does for both.
-  Expected<std::uint64_t> pages = std::uint64_t{0};
+  // This document stays open over `bytes` until the pages have been tried.
+  Expected<std::unique_ptr<OpenDoc>> doc = open_written(engine, bytes, password);
+  // A copy made without a password has none to name, so any failure to open it reads the same.
+  if (!doc) return unexpected(password ? doc.error() : std::string(kNewFileUnreadable));
+  // Proved before the pages are tried: lost protection is reported ahead of a damaged page.
   if (password) {
-    // Passed as a copy, since `bytes` is opened once more below; a protected file is thus opened
-    // three times in all.
-    pages = save_check_job(engine, bytes, password);
-    if (!pages) return pages;
+    Expected<Done> proof = prove_protected(engine, bytes);
+    if (!proof) return unexpected(proof.error());
   }
-  Expected<std::unique_ptr<OpenDoc>> doc = engine_load_bytes(engine.pdfium, std::move(bytes), password);
-  if (!doc) return unexpected(std::string("The new file isn’t a readable PDF."));
-  pages = pdfium_page_count(engine.pdfium, (**doc).doc);
-  for (std::uint64_t index = 0; index < *pages; ++index) {
+  const std::uint64_t pages = pdfium_page_count(engine.pdfium, (**doc).doc);
+  for (std::uint64_t index = 0; index < pages; ++index) {
     if (page_loads(engine.pdfium, (**doc).doc, index)) continue;
     // `source_pages` runs parallel to the new file's pages: with {4, 7, 9}, a failure at index 2
     // names source page 9. With no entry for the index, the message counts from one, so index 2
